When a record array is loaded and its element or attributes type fails the field layout check, the error only says "Record type no record can have". A bad position, overlapping fields, a field with no type and overly deep nesting all read the same, and the field is never named. Please have the error say whether the elements or the attributes are at fault, which field is wrong (through nested records) and why. Anyone diagnosing a refused archive needs this. Which types are refused must not change, and the present wording should still start the message.

RecordFieldsFit answers a bare bool. It refuses a type for several different reasons: a type code that stands for an object that is no type, a negative RecSize, nesting past depth 16, a bad flag mix, a field of no type, a field outside its record, and two fields sharing bytes. All of them come back as the same false, and K_GetRArrayFromSBuf turns that into the single text "Record type no record can have".

The caller loses one more distinction. It checks the element type and the attributes type in one condition joined by ||, so the message cannot say which of the two failed. K_GetRArrayFromSBuf is also how record-array objects read their contents, so this text is probably all that someone with a refused archive gets to work from.

The reason is known at exactly one moment, when the check returns false, so that is where I want to record it. I add a small TTypeFault holding a field path and a reason, and pass it by reference through the recursion. The bool result stays, because the control flow around it is fine. I could throw directly from inside the check, but then the check would need the buffer, and the field path would have to be carried down through every successful descent. Filling the fault while the recursion unwinds costs no text building when the type is good.

The path is built from the inside out. The innermost failing call stores its own field name through FieldFault, and each enclosing call puts its field name and a dot in front. If the nested type itself is at fault, for example because its RecSize is negative, the path is still empty at that point and the enclosing field's name becomes the whole path. If the top-level type is at fault, the path stays empty and the message leaves out the field part.

Take an element record with a field Size whose nested record has RecSize 8, and in it a four-byte field H at FieldPos 8. The test compares 8 + 4 with 8 and refuses the type, and today the text handed to BadData is just "Record type no record can have". With the change it is "Record type no record can have (elements, field Size.H: size 4 at position 8 does not fit a record of 8 bytes)". That points straight at the wrong position.

The overlap test needs slightly more, because the spans hold only start and end, and the field is forgotten once they are sorted. I keep the field index in each span and sort by start, then by index. The default pair ordering used start, then end, but the verdict does not depend on the tie-break. Only spans with a positive size are stored, so two spans with the same start always overlap. If any two spans overlap, the earlier one also overlaps its direct successor, so comparing neighbours is still enough. With A at 0 and B at 2, both four bytes long, the reason becomes "field B: overlaps field A".

Array fields deserve a remark. K_ffRefBits is 0xFC and does not include the array bit 0x01, so the check follows an array field into its element type as well. A record that holds an array of itself therefore descends until the depth guard refuses it. That is already the case, and I leave the verdict alone because the request is about the explanation. The message will now read "records nested too deeply" after a path of 17 field names, which at least makes that situation recognisable. Whether such types should load is a separate decision.

In the caller I split the joined condition in two, with the elements checked first and the attributes second, as now. The attributes are still checked only when attrs.TypeCode is non-zero. Both branches end in BadData through a small BadRecordType helper, so the exception comes from the same place as before. The old wording stays at the start of the text, so anything that searches for that phrase still finds it. A comparison against the complete message would notice the difference, and I should check that none exists.

Field names come from the descriptor and can contain any characters, including a percent sign. I join them into the text with ordinary string concatenation and use p3::Format only for the three numbers in the size reason, so a name is never used as a format string there. The RecSize and depth tests share one branch, and a negative size is reported in preference to the depth when both hold.

Tests should pin one case per reason, looking for the old phrase as well as the field name. The most useful ones are the nested Size.H case for the dotted path, the A and B overlap, and a bad attributes record behind a sound element type, which must say "attributes". A record whose fields merely touch, such as four bytes at 0 and four at 4 in a record of 8, should still pass the check, as should a variant field placed over its predecessor, because variant fields are never put among the spans.

@@ -83,36 +83,75 @@
   return !(low & K_ffClassInst) || low == K_ffClassInst;
 }
 
+// Why a record type is refused: the field (its path through nested records,
+// empty when the type itself is at fault) and the reason.
+struct TTypeFault {
+  std::string Path, Reason;
+};
+
+// Notes the field at fault; always false, for the check to answer.
+bool FieldFault(TTypeFault& fault, const TK_OneFieldDescr& f, std::string reason) {
+  fault.Path = std::string(f.FieldName);
+  fault.Reason = std::move(reason);
+  return false;
+}
+
+[[noreturn]] void BadRecordType(const TN_SerialBuf& sbuf, const char* part, const TTypeFault& fault) {
+  BadData(sbuf, std::string("Record type no record can have (") + part +
+                    (fault.Path.empty() ? "" : ", field " + fault.Path) + ": " + fault.Reason + ")");
+}
+
 // Every field of a record type (and of the records nested in it) lies inside
 // its record: a descriptor read from a file may say otherwise, and the value
-// routines trust the positions.
-bool RecordFieldsFit(TK_SPLDataType t, int depth) {
+// routines trust the positions. On false the fault tells where and why.
+bool RecordFieldsFit(TK_SPLDataType t, int depth, TTypeFault& fault) {
   t = K_GetExecType(t);
   if (t.TypeFlags & K_ffRefBits) return true;
   TK_UDFieldsDescr* d = K_GetTypeDescr(t.TypeCode);
-  if (!d) return !K_IsObjTypeCode(t.TypeCode);  // an object that is no type
-  if (d->RecSize < 0 || depth > 16) return false;
+  if (!d) {
+    if (!K_IsObjTypeCode(t.TypeCode)) return true;
+    fault.Reason = "an object that is no type";
+    return false;
+  }
+  if (d->RecSize < 0 || depth > 16) {
+    fault.Reason = d->RecSize < 0 ? "negative record size " + std::to_string(d->RecSize) : "records nested too deeply";
+    return false;
+  }
   ResolveFieldTypeNodes(d);
   if (d->DataType > K_fdtClass) return true;
   const int32_t n = d->FieldCount();
-  std::vector<std::pair<int64_t, int64_t>> spans;  // fields that own their bytes must not overlap
+  struct TSpan {
+    int64_t From, To;
+    int32_t Field;
+  };
+  std::vector<TSpan> spans;  // fields that own their bytes must not overlap
   for (int32_t i = 0; i < n; ++i) {
     const TK_OneFieldDescr& f = d->FDFieldsArray[size_t(i)];
     if (f.FieldFlags & K_ffMethod) continue;
     const TK_SPLDataType ft = d->FieldTypePair(i);
-    if (!PlainFlagForm(ft.TypeFlags)) return false;
+    if (!PlainFlagForm(ft.TypeFlags))
+      return FieldFault(fault, f, "type flags " + std::to_string(ft.TypeFlags) + " mix the class-instance bit with others");
     // fields of no type cannot be copied, freed or compared
     if ((ft.TypeCode == K_isUndef || ft.TypeCode == K_isNoData) && (ft.TypeFlags & K_ffLowMask) == 0 &&
         !(f.FieldFlags & K_ffObsolete))
+      return FieldFault(fault, f, "has no type");
+    const int32_t size = K_GetSPLTypeSize(ft);
+    if (f.FieldPos < 0 || size < 0 || int64_t(f.FieldPos) + size > d->RecSize)
+      return FieldFault(fault, f, p3::Format("size %d at position %d does not fit a record of %d bytes", size,
+                                             f.FieldPos, d->RecSize));
+    if (!RecordFieldsFit(ft, depth + 1, fault)) {
+      fault.Path = std::string(f.FieldName) + (fault.Path.empty() ? "" : "." + fault.Path);
       return false;
-    const int32_t size = K_GetSPLTypeSize(ft);
-    if (f.FieldPos < 0 || size < 0 || int64_t(f.FieldPos) + size > d->RecSize) return false;
-    if (!RecordFieldsFit(ft, depth + 1)) return false;
-    if (!(f.FieldFlags & K_ffVariant) && size > 0) spans.push_back({f.FieldPos, int64_t(f.FieldPos) + size});
-  }
-  std::sort(spans.begin(), spans.end());
+    }
+    if (!(f.FieldFlags & K_ffVariant) && size > 0) spans.push_back({f.FieldPos, int64_t(f.FieldPos) + size, i});
+  }
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+    return a.From != b.From ? a.From < b.From : a.Field < b.Field;
+  });
   for (size_t k = 1; k < spans.size(); ++k)
-    if (spans[k].first < spans[k - 1].second) return false;
+    if (spans[k].From < spans[k - 1].To)
+      return FieldFault(fault, d->FDFieldsArray[size_t(spans[k].Field)],
+                        "overlaps field " + std::string(d->FDFieldsArray[size_t(spans[k - 1].Field)].FieldName));
   return true;
 }
 
@@ -596,8 +635,10 @@
   K_SplitComplexType(type, elem, attrs);
   const TK_SPLDataType et(elem.TypeCode, type.TypeFlags);
   const int64_t elemSize = std::max(K_GetSPLTypeSize(et), 0);
-  if (!RecordFieldsFit(et, 0) || (attrs.TypeCode && !RecordFieldsFit(TK_SPLDataType(attrs.TypeCode, 0), 0)))
-    BadData(sbuf, "Record type no record can have");
+  TTypeFault fault;
+  if (!RecordFieldsFit(et, 0, fault)) BadRecordType(sbuf, "elements", fault);
+  if (attrs.TypeCode && !RecordFieldsFit(TK_SPLDataType(attrs.TypeCode, 0), 0, fault))
+    BadRecordType(sbuf, "attributes", fault);
   // a typed element that takes no bytes holds nothing a file could carry
   if (et.TypeCode != 0 && elemSize == 0 && count > 0) BadData(sbuf, "Elements of no size");
   const int64_t left = int64_t(sbuf.WriteOfs) - sbuf.ReadOfs;
